The long-title export test checks that the kept title is whole letters only for the first export, not for the one that gets a counter. A letter split there would go unnoticed. Check both names, including a title that stops fitting only because of its counter.

The test makes two names from one over-long title, and both are held to the byte limit and to their endings. The checks on the title itself, however, use `kept`, which is taken from `first` alone. The name with `-2` leaves less room for the title, so its cut falls at a different byte, and nothing looks at where that cut lands.

A summary name shows the gap. Its ending `_Саммери_20240305_153456-2.docx` is 38 bytes, which leaves 217 of 255 bytes for a title of two-byte letters. A cut at exactly 217 bytes splits a letter, yet the name is 255 bytes long and has the right ending, so the present lines accept it. With the same checks applied to the second name, 217 % 2 is 1 and the test fails, while a correct cut at 216 bytes passes. The parity check matters here, because 217 bytes of the title are still a prefix of it and are more than 200. I run the existing three checks over both kept titles instead of writing a second set, so the two names cannot drift apart. The counter and extension `-2.docx` take 7 bytes, where `.docx` takes 5.

The 110-letter title has a related gap. Its plain summary name is exactly 255 bytes, and it is exported only once. A second export needs two more bytes for `-2`, so a title that has just fitted must now be cut. Left alone, the name would be 257 bytes. I expect 109 letters to remain, but I only require that the name stays within `MAX_FILE_NAME_BYTES` and that a whole `ы` stands right before the suffix, time, counter and extension. Half a letter before `_Саммери` would fail that ending.

The exporter's declared contract is that a name over the limit has its safe title cut at a character boundary, so these expectations should hold for the program as it stands. Nothing outside this test has to change, and the checks on the first name keep their present strength.

@@ -120,13 +120,17 @@
         EXPECT_LE(second.size(), MAX_FILE_NAME_BYTES);
         EXPECT_TRUE(first.ends_with(tail + ".docx")) << first;
         EXPECT_TRUE(second.ends_with(tail + "-2.docx")) << second;
-        // Cut between letters: the kept title is whole letters only.
-        const std::string kept = first.substr(0, first.size() - tail.size() - 5);
-        // An odd number of bytes would mean that a two-byte letter was split.
-        EXPECT_EQ(kept.size() % 2, 0u);
-        EXPECT_EQ(kept, title.substr(0, kept.size()));
-        // Guards against cutting far more than needed, which the checks above would accept.
-        EXPECT_GT(kept.size(), 200u);
+        // Cut between letters: the title kept in either name is whole letters only. The counter
+        // moves the cut, so the second name is checked as well.
+        const std::string first_kept = first.substr(0, first.size() - tail.size() - 5);
+        const std::string second_kept = second.substr(0, second.size() - tail.size() - 7);
+        for (const std::string& kept : {first_kept, second_kept}) {
+            // An odd number of bytes would mean that a two-byte letter was split.
+            EXPECT_EQ(kept.size() % 2, 0u) << kept;
+            EXPECT_EQ(kept, title.substr(0, kept.size()));
+            // Guards against cutting far more than needed, which the checks above would accept.
+            EXPECT_GT(kept.size(), 200u);
+        }
     }
     // A title of about 110 Russian letters fits as it is.
     std::string medium;
@@ -135,6 +139,11 @@
     for (int i = 0; i < 110; ++i) medium += "ы";
     EXPECT_EQ(summary_export_file_path(folder.path(), medium, "txt", SAMPLE_TIME).filename().string(),
               medium + "_Саммери_20240305_153456.txt");
+    // The counter of a second export no longer fits beside the whole title, which is then cut too.
+    const std::string again =
+        summary_export_file_path(folder.path(), medium, "txt", SAMPLE_TIME).filename().string();
+    EXPECT_LE(again.size(), MAX_FILE_NAME_BYTES);
+    EXPECT_TRUE(again.ends_with("ы_Саммери_20240305_153456-2.txt")) << again;
 }
 
 TEST_F(ExportFileNames, AFolderThatCannotBeWrittenIsTheFileSystemsError) {
